In TheLastCardOfTheYearTellsTheEarlierPayBeyondTheMonths, an additional line dated in a month for which the case has no card is silently never stored. Such a case passes without testing anything. I want each line of a case to be stored whether or not its month has a card, and the test to fail when a line's file does not hold a payment of its month. Please also cover payments in the month of the last card, payments made after it, and hours in a year without any card. None of them may change the earlier pay that is found.

The test builds a year from a table. Each case names the months that have a card, the additional lines of hours, bonuses and 13th salaries, and the earlier pay the cards carried. For each card month the present loop sets Pole130 to the running placaRoku and adds the card's base. It then goes through the case's lines, skips those where l.okres differs from the card's okres, and adds and writes the rest. Writing a line is therefore tied to visiting a card of the same month.

That tie is the bug. A line dated in a month outside p.okresy fails the comparison on every pass, so it is neither added nor written, and nothing reports it. The table accepts such a line and the trace would describe it, but PobierzRokPit11 would gather a folder without it. The case would pass whatever the program does with a payment outside the card months.

This matters because the gathering finds the earlier pay from the last card of the year and the months before it. Two boundaries deserve a case: a payment in the last card's own month, and a payment after it. The present table has neither, since its only lines fall in August, September and October while the last card is December's. The second boundary cannot even be expressed with the present loop.

Take an employee with cards from May to September who brings 24000 of earlier pay, with 800 of hours in October and a 13th salary of 4000 in November. September's card carries 24000 plus four bases of 6000, which is 48000. Under the present lines neither payment reaches a file, and the result is 24000 because the folder holds cards alone. With both stored, the right answer is still 24000, but a gathering that wrongly subtracted later months would give 19200 and the test would catch it.

For the other boundary, take cards from July to December, 36000 of earlier pay, and 800, 1500 and 4000 all paid in December. December's card carries 36000 plus five bases, which is 66000, and the months before it hold 30000, so 36000 remains. Counting December's own lines as well would give 29700. The present loop would already store these lines; only the case is missing. The third new case has hours in August and no card at all, and it must give 0 because no card carried anything.

I separate the two jobs. All lines of a case are written first, by a helper of the fixture class, and the card loop then only works out what each card carries: the earlier pay, the bases of the earlier cards and every line with l.okres < okres. The periods are four digits within one year, so comparing the texts gives the order of the months. The smaller alternative is to list extra months without cards and keep writing inside the loop, but that needs a second list of months in every case and leaves the same trap for the next author.

The existing case with lines keeps its values. September's card holds 36000 plus two bases of 6000 plus August's 800, which is 48800 under both computations, and December's holds 72300 under both. The line record itself is filled as before. The one difference in writing is that a 13th salary passes its own period instead of "0912". The path function names the 13th-salary file by the first two characters of the period, so the file is the same one.

Separating the writing does not by itself stop a line from getting lost. The 13th salary has one file a year, so two of them in a case would write the same file and the later would replace the earlier. After all lines are written I therefore read each line's file back, require exactly one record, and ask LiniaWyplacaWOkresie whether it pays in the line's month. For a 13th salary this checks the stored list date, so a replaced one from another month is noticed. Two lines of one kind in the same month are not told apart this way, and no case has them. The check has to run after the last write, because a check straight after each write would miss a later replacement.

The readback uses functions from the header of the additional lists, which is already included, and takes the list from WybranyPracownik(), the same employee the gathering is asked about. The assertions on bladNumer and sprzedListy stay as they are and apply to the new cases too. I do not assert the hours or bonus totals of the gathered year, because they are not what this test is about. No program code changes; only the test data becomes what the table says it is.

@@ -19,13 +19,34 @@
 namespace trelvin {
 namespace {
 
-class PlacaSprzedListyPit11Test : public Pit11Test {};
-
 // A line of Kowalski's of the kind paying `kwota` in the month `okres`.
 struct LiniaMiesiaca {
   RodzajListyDodatkowej rodzaj;
   const char* okres;
   double kwota;
+};
+
+class PlacaSprzedListyPit11Test : public Pit11Test {
+ protected:
+  // Writes the line into the file of its kind, whether its month has a card or not.
+  static void ZapiszLinieMiesiaca(const LiniaMiesiaca& l) {
+    const std::string okres = l.okres;
+    RekordListyDodatkowej linia = LiniaKowalskiego();
+    linia.Brutto = l.kwota;
+    linia.Kwota1 = l.kwota;
+    linia.Godziny1 = std::string("000");
+    linia.Pole32 = "15-" + okres.substr(2, 2) + "-2009";
+    ZapiszLinie(l.rodzaj, okres, {linia});
+  }
+
+  // The line's file holds one line, which pays in the line's month: called once
+  // all lines of a case are written, as the 13th salaries of a year share a file.
+  static void SprawdzLinieMiesiaca(const LiniaMiesiaca& l) {
+    const std::vector<RekordListyDodatkowej> linie =
+        CzytajListeDodatkowa(SciezkaListyDodatkowej(l.rodzaj, WybranyPracownik(), l.okres));
+    ASSERT_EQ(linie.size(), 1u) << l.okres;
+    EXPECT_TRUE(LiniaWyplacaWOkresie(l.rodzaj, linie.front(), l.okres)) << l.okres;
+  }
 };
 
 // Each month's card stores a base of 6 000 and carries the year's pay before
@@ -53,29 +74,38 @@
         {RodzajListyDodatkowej::kDodatki, "0909", 1500},
         {RodzajListyDodatkowej::kTrzynastki, "0910", 4000}},
        36000},
+      {"taken over in July, with hours, a bonus and a 13th salary in the last card's month",
+       {"0907", "0908", "0909", "0910", "0911", "0912"},
+       {{RodzajListyDodatkowej::kGodziny, "0912", 800},
+        {RodzajListyDodatkowej::kDodatki, "0912", 1500},
+        {RodzajListyDodatkowej::kTrzynastki, "0912", 4000}},
+       36000},
+      {"left after September, with hours and a 13th salary paid after the last card",
+       {"0905", "0906", "0907", "0908", "0909"},
+       {{RodzajListyDodatkowej::kGodziny, "0910", 800},
+        {RodzajListyDodatkowej::kTrzynastki, "0911", 4000}},
+       24000},
+      {"hours but no card of the year", {}, {{RodzajListyDodatkowej::kGodziny, "0908", 800}}, 0},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     std::filesystem::remove_all(folder.Path() / "ORVETA");
-    double placaRoku = p.sprzedListy;
+    for (const LiniaMiesiaca& l : p.linie)
+      ZapiszLinieMiesiaca(l);
+    for (const LiniaMiesiaca& l : p.linie)
+      SprawdzLinieMiesiaca(l);
+    double podstawyKart = 0;  // of the cards before the month
     for (const std::string& okres : p.okresy) {
       RekordKarty k = KartaKowalskiego(okres);
       k.Brutto = 6000;
       k.PodstawaZUS = 6000;
+      double placaRoku = p.sprzedListy + podstawyKart;
+      for (const LiniaMiesiaca& l : p.linie) {
+        if (l.okres < okres)
+          placaRoku += l.kwota;
+      }
       k.Pole130 = placaRoku;
-      placaRoku += k.PodstawaZUS;
-      for (const LiniaMiesiaca& l : p.linie) {
-        if (l.okres != okres)
-          continue;
-        placaRoku += l.kwota;
-        RekordListyDodatkowej linia = LiniaKowalskiego();
-        linia.Brutto = l.kwota;
-        linia.Kwota1 = l.kwota;
-        linia.Godziny1 = std::string("000");
-        linia.Pole32 = "15-" + okres.substr(2, 2) + "-2009";
-        ZapiszLinie(l.rodzaj, l.rodzaj == RodzajListyDodatkowej::kTrzynastki ? "0912" : okres,
-                    {linia});
-      }
+      podstawyKart += k.PodstawaZUS;
       ZapiszKartyOkresu(okres, {k});
     }
     const RokPit11 rok = PobierzRokPit11(WybranyPracownik(), StawkiRokuFolderu("2009"));
